A tap only counts when the pressed point lies exactly on an interactable or an enemy. A finger that lands a few pixels beside a small lever or a distant enemy does nothing, and the player has to aim again. On a touch screen this feels like lost input.

A tap that meets nothing at its own point should go to something tappable close beside it, with nearer things preferred. The tolerance should stay well below the swipe threshold and scale with it. A tap that does land on an interactable or enemy must behave as it does today, including when that object refuses it.

`OnTap` builds one ray from the pressed point with `ScreenPointToRay`, collects the hits on the layers in `m_LayerMask`, and offers each hit object to `Board::Act` until one accepts. If the ray meets nothing on those layers, the loop body never runs and the function ends without any effect. The ray has no width, while a fingertip covers many pixels, so a press slightly off a small collider is lost. That is the gap I want to close.

The tolerance has to be in screen pixels, because the error is the finger's and does not depend on how far away the object stands. Enlarging the colliders would give a tolerance that shrinks with distance, and it would probably affect other physics queries too. Casting extra rays from nearby screen points keeps the change inside the handling of taps, and it reuses the same camera, the same layer mask and the same `Board::Act` call.

For the size I take a share of `m_SwipeThreshold` and not a fixed pixel count. The threshold is already a tuned pixel distance, so a scene that raises it for a denser screen gets a proportionally wider tap. A quarter seems right to me: with the default threshold of 50 the reach is 12.5 pixels, which covers a small miss but should seldom reach an unrelated object. The search visits two circles, at half the reach and then at the full reach, so an object met on the inner circle is offered the tap before one that only the outer circle meets. Each circle has eight points, first along the screen axes and then on the diagonals.

Take a threshold of 50, a press at (400, 300), and a lever that covers x from 405 to 430 at that height. Today the only ray goes through x = 400, there are no hits, and nothing happens. With the search, the first extra point is (406.25, 300), its ray meets the lever, and the board is asked about it. If the lever instead starts at x = 410, the inner circle passes it by, and the outer point (412.5, 300) finds it. If it starts at x = 415, it lies beyond the reach and the tap still does nothing.

The search must run only when the direct ray has met nothing at all. If the player taps an enemy that refuses the tap, the intent is clear, and passing the tap on to a neighbour would be a surprise. I therefore record whether the loop saw any hit and search around the point only if it did not. The loop itself keeps its order, its check for destroyed objects and its return on acceptance. Objects on other layers still do not count, so a tap on something outside the two masked layers is treated as a miss and gets the search.

Inside the search, several rays can easily meet the same object. Asking it again after a refusal is pointless, and it could repeat whatever the object does when it refuses, so I remember which objects have been asked and skip them. A refusal does not end the search, because an object on the other side of the finger may be the one the player meant. A missing collider or an object being destroyed ends the search, which is the rule the direct tap already follows.

The search costs at most sixteen extra raycasts, and only for a tap that met nothing, so I see no need to optimise it. It is still a sample of points: on the outer circle, neighbouring points are about 9.6 pixels apart at the default threshold, so a very thin object can slip between them. I accept that, since the aim is to forgive small misses. The search needs no state between calls, so a function local to this source file is enough and the class keeps its interface.

Tests should pin down a tap just beside a lever that now takes it, a tap beyond the reach that still does nothing, and a tap on a refusing object with an accepting one close by, where the neighbour must not be asked. Another useful case is a wide refusing object beside the finger, which must be asked only once. Existing tests that tap empty space should hold as long as they tap farther than the reach from anything tappable, which still has to be checked.

@@ -2,8 +2,8 @@
  * Carries a touch or a requested step from input to the board. Both enter at TakeInput, which
  * drops them, interprets them at once or buffers one, depending on the board's gate; FixedUpdate
  * interprets the buffered one when the gate opens. DetectSwipe then tells a tap from a step and
- * hands it to Board::Act or Board::Step. The action map made in Awake must exist before the
- * component is enabled or started.
+ * hands it to Board::Act or Board::Step; a tap that meets nothing is offered to what lies close
+ * around it. The action map made in Awake must exist before the component is enabled or started.
  */
 #include "game/input/InputManager.h"
 
@@ -22,8 +22,46 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace Quenvale::Events;
+
+namespace {
+
+// How far from the finger a tap still finds something, as a share of the swipe threshold: with a
+// threshold of 50 it is 12.5 pixels.
+constexpr float kTapReachShare = 0.25f;
+// The circles searched around the finger, as shares of that reach, the nearer one first.
+constexpr std::array<float, 2> kTapCircles{0.5f, 1.0f};
+// The points searched on each circle: along the screen's axes first, then between them.
+constexpr float kDiagonal = 0.70710678f;
+const std::array<glm::vec2, 8> kTapDirections{{{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f},
+                                               {kDiagonal, kDiagonal}, {-kDiagonal, kDiagonal},
+                                               {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal}}};
+
+// Offers a tap to the objects within reach pixels of it until the board accepts one.
+void OfferTapAround(const engine::Camera& camera, glm::vec2 position, float reach, engine::LayerMask layers) {
+    // Several rays may meet one object; it is asked only the first time.
+    std::vector<const engine::GameObject*> asked;
+    for (float circle : kTapCircles) {
+        for (const glm::vec2& direction : kTapDirections) {
+            const glm::vec2 point = position + direction * (circle * reach);
+            engine::Ray ray = camera.ScreenPointToRay({point.x, point.y, 0.0f});
+            auto hits = engine::Physics::RaycastAll(ray, engine::Physics::Infinity, layers);
+            for (const auto& hit : hits) {
+                // As for a direct tap: an object asked before may have removed this one.
+                if (!hit.collider || hit.collider->gameObject().IsBeingDestroyed()) return;
+                engine::GameObject& object = hit.collider->gameObject();
+                if (std::find(asked.begin(), asked.end(), &object) != asked.end()) continue;
+                if (Board::Current().Act(object)) return;
+                asked.push_back(&object);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Defined here and not in the header, where InputAction_Map is incomplete and the unique_ptr could
 // not destroy it.
@@ -34,7 +72,7 @@
     m_ActionMap = std::make_unique<InputAction_Map>();
     m_GridEntity = GetComponent<GridEntity>();
     // Taps are cast against these two layers, so objects on other layers neither receive a tap nor
-    // block it.
+    // block it; a tap that meets only such objects counts as having met nothing.
     m_LayerMask = engine::LayerMask::GetMask("Interactables") | engine::LayerMask::GetMask("Enemies");
 }
 
@@ -157,13 +195,18 @@
     }
     engine::Ray ray = m_PlayerCamera->ScreenPointToRay({aInitialPosition.x, aInitialPosition.y, 0.0f});
     auto hits = engine::Physics::RaycastAll(ray, engine::Physics::Infinity, m_LayerMask);
+    bool metSomething = false;
     for (const auto& hit : hits) {
+        metSomething = true;
         // Something tapped before may have removed what lies behind it.
         if (!hit.collider || hit.collider->gameObject().IsBeingDestroyed()) return;
         // The first object the board accepts takes the tap; a refused one passes it on to the next
         // hit.
         if (Board::Current().Act(hit.collider->gameObject())) return;
     }
+    // A tap that met an object was meant for it, so its refusal is final and no neighbour is asked.
+    if (metSomething) return;
+    OfferTapAround(*m_PlayerCamera, aInitialPosition, m_SwipeThreshold * kTapReachShare, m_LayerMask);
 }
 
 void InputManager::OnFinishedMove() {
